The registry promises that each line it says on stderr also goes to the reporter a program installs, without the "registry: " prefix and the line end. It also promises that the reporter may use the registry itself, and that setting one returns the one it replaces. The tests for unreadable dwords, unwritable files and lines of one value in another case look at stderr alone, so a broken reporter would pass them. Have those tests hold the reporter to the same lines as stderr, and cover a reporter that uses the registry and one that is replaced.

The tests concerned here all work the same way. They call CaptureStderr, do something to a registry file that makes the store complain, and take the text back with GetCapturedStderr. What they then check is thorough for stderr: the wording, and in the places where "Music Volume" is read and set also the number of line ends. None of them installs a reporter, so the second destination of the same messages plays no part in their result.

That second destination is a documented part of the interface. The registry header says that the reporter hears each line the registry says on stderr, without "registry: " and the line's end, and after the call that said it has given the registry back. It also says that the engine's log is the intended listener. A user who starts the game from a desktop probably never sees stderr, so the log may be the only place where a refused write or a dropped line shows up.

The most direct solution would be one new test that installs a reporter and provokes one message. I do not want to stop there, because the store has several kinds of message, and one of them could be written to stderr by a route that bypasses the reporter. The existing tests already provoke unreadable dwords, an unwritable file, two lines of one value, and the replacement and deletion of those lines. Comparing both destinations inside those tests covers each of these kinds without building the files a second time.

So I want a small class, SaidLines, that starts the capture and installs its own reporter in the constructor. Its Stop function ends both, compares what was heard with what was captured, and returns the captured text. The tests keep their checks on err exactly as they are, because Stop returns the same string that GetCapturedStderr returns today. The comparison happens in one place, so no test has to remember to make it.

The comparison should be exact and not a search for a fragment. The reporter function puts "registry: " before each text and a line end after it, and appends the result to s_heard. Stop then expects s_heard to equal the captured text. This catches a message that is missing, doubled, out of order, or handed over with its prefix still on. It also covers silence: if nothing goes to stderr, s_heard must be empty as well.

Take the case where the file holds "Music Volume"=dword:2 and "music volume"=dword:9, and the value is set to 4. Under the present lines, err holds one line saying that these are lines of one value and that the value is set, and the test passes whether or not a reporter would have heard it. Under the new lines, the reporter must have received that same sentence once. If it received nothing, s_heard would be the empty string, err would hold one line, and Stop would report the difference.

RegistryReporter is a plain function pointer, so the reporter cannot carry a pointer to the object that installed it. The heard text therefore has to be static, and the constructor clears it before it installs the reporter. Two SaidLines at once would share that text, but GoogleTest allows only one stderr capture at a time anyway. In the test for lines of one value, the three objects follow one another, and each is stopped before the next is made.

A destructor is needed as well. Several of these sections have an ASSERT_EQ between the start of the capture and its end, for example when "Music Volume" is set to 4. If such an assertion fails today, the test returns with the capture still open, and the next test that captures stderr runs into it. With SaidLines, leaving the scope stops the capture and puts the previous reporter back, so one failure does not spread to later tests.

Stop also checks the return value of SetRegistryReporter. When it restores the earlier reporter, the one handed back must be the class's own Hear function. I keep whatever the constructor received and set exactly that again, without assuming that no reporter was installed before. The header says only that setting one returns the one it replaces, and this relies on nothing beyond that.

The promise that a reporter may use the registry needs a test of its own, since a reporter that only collects text would work even if it were called while the registry was still held. SaidLines therefore takes an optional second function, which it calls after recording each line. In the new test this function opens the key whose file holds the unreadable line, reads "Good", and sets "Seen". If the store called it too early, the test would probably hang or the set would fail, and either result is a clear signal.

For that test the file contains "Good"=dword:42 and "Bad"=dword:abc. Creating the key and reading "Bad" makes the store complain once. The extra function must then have read 42 and its set must have returned ERROR_SUCCESS. Afterwards "Seen" reads as 1 through the outer handle, and a further set through that handle still works. The line with abc must still be in the file, because the header promises that an unreadable line is written back until its value is set or deleted.

Replacement is a separate matter, because SaidLines expects to hear everything and so cannot be used while another reporter is installed over it. I use two functions that only count, and set them in the order one, two, one. The counts after the three steps must be 1 and 0, then 1 and 1, then 2 and 1. Each call that sets a reporter must return the one set before it, and stderr must still carry one line at every step.

Each of those three steps needs its own file. The store says an unreadable line once, so a second step on the same file could stay silent for a correct reason and the counts would prove nothing. With a fresh file per step, an unchanged count can only mean that the reporter was not called. The original reporter goes back at the end, so the tests that follow start from the same state as before.

I use only the public functions from the registry header and the capture calls these tests already rely on, so nothing outside the tests has to change. The static members are defined inline in the class, which C++17 allows, and the file already needs that version for its structured bindings. The expectations rest on what the header states about the reporter. If one of them fails, the store departs from its own description, and that is what these tests should bring out.

@@ -72,6 +72,44 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Takes what the registry says on stderr until Stop (or the end of its scope), and checks
+// that the reporter hears the same lines, without "registry: " and the line's end.
+class SaidLines {
+ public:
+  // `also` is called after each line is heard.
+  explicit SaidLines(plat::RegistryReporter also = nullptr) {
+    s_heard.clear();
+    s_also = also;
+    m_before = plat::SetRegistryReporter(&SaidLines::Hear);
+    testing::internal::CaptureStderr();
+  }
+  ~SaidLines() {
+    if (m_open) Stop();
+  }
+  SaidLines(const SaidLines&) = delete;
+  SaidLines& operator=(const SaidLines&) = delete;
+
+  // The text that went to stderr.
+  std::string Stop() {
+    m_open = false;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plat::SetRegistryReporter(m_before), &SaidLines::Hear);
+    EXPECT_EQ(s_heard, err);
+    return err;
+  }
+
+ private:
+  static void Hear(const char* text) {
+    s_heard += std::string("registry: ") + text + "\n";
+    if (s_also) s_also(text);
+  }
+
+  static inline std::string s_heard;
+  static inline plat::RegistryReporter s_also = nullptr;
+  plat::RegistryReporter m_before = nullptr;
+  bool m_open = true;
+};
 
 TEST_F(RegistryStore, TypedValuesSurviveTheFileAndAnotherProcess) {
   HKEY key = Create("Software\\Probe");
@@ -406,7 +444,7 @@
     setenv("ZEMBRA_REGISTRY", file.c_str(), 1);
     const std::string line = std::string("\"v\"=dword:") + (row.value ? row.value : "1");
     WriteFile(row.value ? file : m_file, "zembra-registry 1\n[HKEY_CURRENT_USER\\Software\\Row]\n" + line + "\n");
-    testing::internal::CaptureStderr();
+    SaidLines said;
     HKEY key = nullptr;
     const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Row", KEY_ALL_ACCESS, &key, nullptr);
     DWORD n = 7;
@@ -425,7 +463,7 @@
       EXPECT_EQ(created, ERROR_WRITE_FAULT);
       EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Other", KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = said.Stop();
     if (*row.said) {
       const size_t at = err.find(row.said);
       EXPECT_NE(at, std::string::npos) << err;
@@ -462,13 +500,13 @@
     return n;
   };
   WriteFile(m_file, file);
-  testing::internal::CaptureStderr();
+  SaidLines reading;
   HKEY key = Create("Software\\Twice");
   EXPECT_EQ(Get(key, "MUSIC VOLUME"), std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{9, 0, 0, 0}));
   const DWORD nine = 9, four = 4, one = 1;
   ASSERT_EQ(Set(key, "FX Volume", REG_DWORD, &one, 4), ERROR_SUCCESS);
   ASSERT_EQ(Set(key, "Music Volume", REG_DWORD, &nine, 4), ERROR_SUCCESS);  // what it holds
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = reading.Stop();
   EXPECT_NE(err.find("[HKEY_CURRENT_USER\\Software\\Twice] \"Music Volume\"=dword:2 and \"music volume\"=dword:9 "
                      "are lines of one value (their names differ only in case): the last is used"),
             std::string::npos)
@@ -481,9 +519,9 @@
   EXPECT_NE(text.find("\"FX Volume\"=dword:1\n"), std::string::npos) << text;
 
   // Changed: one line, and the two it replaces are said.
-  testing::internal::CaptureStderr();
+  SaidLines changing;
   ASSERT_EQ(Set(key, "Music Volume", REG_DWORD, &four, 4), ERROR_SUCCESS);
-  err = testing::internal::GetCapturedStderr();
+  err = changing.Stop();
   EXPECT_NE(err.find("\"Music Volume\"=dword:2 and \"music volume\"=dword:9 are lines of one value; the value is set"),
             std::string::npos)
       << err;
@@ -494,13 +532,79 @@
 
   // Deleted: every line goes, and is said.
   WriteFile(m_file, file);
-  testing::internal::CaptureStderr();
+  SaidLines deleting;
   EXPECT_EQ(RegDeleteValue(key, "music VOLUME"), ERROR_SUCCESS);
-  err = testing::internal::GetCapturedStderr();
+  err = deleting.Stop();
   EXPECT_NE(err.find("the value is deleted with every line"), std::string::npos) << err;
   EXPECT_EQ(Lower(ReadFile(m_file)).find("volume"), std::string::npos) << ReadFile(m_file);
   EXPECT_EQ(Get(key, "Music Volume").first, DWORD{REG_NONE});
   RegCloseKey(key);
+}
+
+// The reporter is called when the registry is free again: it may read and write it.
+TEST_F(RegistryStore, TheReporterMayUseTheRegistryItself) {
+  WriteFile(m_file,
+            "zembra-registry 1\n"
+            "[HKEY_CURRENT_USER\\Software\\Heard]\n"
+            "\"Good\"=dword:42\n"
+            "\"Bad\"=dword:abc\n");
+  static DWORD s_good;
+  static LONG s_set;
+  s_good = 0;
+  s_set = ERROR_INVALID_HANDLE;
+  SaidLines said([](const char*) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Heard", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    DWORD type = REG_NONE, size = sizeof s_good;
+    RegQueryValueEx(key, "Good", &type, reinterpret_cast<BYTE*>(&s_good), &size);
+    const DWORD one = 1;
+    s_set = RegSetValueEx(key, "Seen", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    RegCloseKey(key);
+  });
+  HKEY key = Create("Software\\Heard");
+  EXPECT_EQ(Get(key, "Bad").first, DWORD{REG_NONE});
+  const DWORD two = 2;
+  EXPECT_EQ(Set(key, "Mine", REG_DWORD, &two, 4), ERROR_SUCCESS);
+  const std::string err = said.Stop();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(s_good, 42u);
+  EXPECT_EQ(s_set, ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, "Seen").second, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(Get(key, "Mine").second, (std::vector<BYTE>{2, 0, 0, 0}));
+  RegCloseKey(key);
+  EXPECT_NE(ReadFile(m_file).find("\"Bad\"=dword:abc\n"), std::string::npos) << ReadFile(m_file);
+}
+
+// Setting a reporter returns the one it replaces, which then hears nothing more.
+TEST_F(RegistryStore, TheReporterSetLastHearsInPlaceOfTheOneBefore) {
+  static int s_one, s_two;
+  s_one = s_two = 0;
+  const plat::RegistryReporter one = [](const char*) { ++s_one; };
+  const plat::RegistryReporter two = [](const char*) { ++s_two; };
+  const struct {
+    const char* file;  // one for each step: a line is said once
+    plat::RegistryReporter set;
+    int heardByOne, heardByTwo;
+  } steps[] = {{"first", one, 1, 0}, {"second", two, 1, 1}, {"third", one, 2, 1}};
+  const plat::RegistryReporter before = plat::SetRegistryReporter(two);
+  plat::RegistryReporter last = two;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    EXPECT_EQ(plat::SetRegistryReporter(step.set), last);
+    last = step.set;
+    const std::string file = m_dir.File(step.file);
+    setenv("ZEMBRA_REGISTRY", file.c_str(), 1);
+    WriteFile(file, "zembra-registry 1\n[HKEY_CURRENT_USER\\Software\\Row]\n\"v\"=dword:abc\n");
+    testing::internal::CaptureStderr();
+    HKEY key = Create("Software\\Row");
+    EXPECT_EQ(Get(key, "v").first, DWORD{REG_NONE});
+    RegCloseKey(key);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(s_one, step.heardByOne);
+    EXPECT_EQ(s_two, step.heardByTwo);
+  }
+  EXPECT_EQ(plat::SetRegistryReporter(before), last);
 }
 
 // Programs that set values at the same time each read, change and write the file
